The tracer's buffer reuse tests look at the messages logged just after the queue fills, and at only one text of one older message. Reuse could damage a message that is still queued, or one the caller has already taken out, and these tests would pass. Please cover the older messages that stay in a full queue, a queue whose whole content has been replaced by texts of other lengths, and messages taken out before more logging. The queued copies should also be checked where the caller's source text buffers change. The tracer itself should not change.

The tracer recycles storage. When its queue is full, a new message takes over the buffers of the oldest one, and converted source texts are kept between calls. That gives two kinds of possible mistake. A new message can inherit characters from the old one, or the recycling can touch a message that should have been left alone. The opening comment of the tests promises only that every field of a new message is its own, so the second kind is hardly covered.

The weakest spot is the end of the full queue test. After the new messages are checked, the only statement about the older ones is that `queue.front().message` equals `longText`. That covers one message and one text. The file, function, line and level of that front message are not compared, and no other filler is looked at. If recycling damaged the filler at index 5000, or left the front message with a wrong `function`, the present check would still pass.

I therefore want to compare every filler that remains, from index 0 up to `queue.size() - count`. The expected values should come from the same record that drives the logging, so I build one `PoolMessage` called `filler` and log its level, message and line with the same two source texts. Comparing against `filler.file` and `filler.function` leaves the conversion to the `PoolMessage` constructor, instead of repeating literals at the bottom of the test. Index 0 is part of the loop, so the existing check on the front message is kept and widened.

For the fillers I compare the members directly and do not go through `fields`. Each filler carries 5000 characters and the bound is 10000 messages, so joining all fields of each one twice would format a great deal of text for no benefit. The stamped time is left out, because the tracer chooses it and the test has nothing to compare it with. I use `ASSERT_EQ` in this loop so that one systematic defect stops at the first bad filler and does not print thousands of long failures.

The second need is a queue that turns over completely. The fillers are all the same, so they can show neither a wrong order nor a mix-up between two neighbours. I want messages that carry their own number and whose lengths vary, logged until everything left in the queue was written after the queue was full. Logging twice `MaxQueuedMessages` plus 17 does this: 20017 messages go in, the first 10017 are dropped, and numbers 10017 to 20016 must remain in that order. The extra 17 make the newest messages replace ones that were themselves replacements.

The lengths need some care. If they repeated with a period that divides 10000, each message would replace one of exactly its own length, and leftovers could not show. With a period of 7 this cannot happen. Message 3 has 120 fill characters before its number, so its text is 121 characters long. Message 10003 has none and is just the five characters 10003. Message 20003 then has 160 fill characters and its number, 165 in all. That sequence first shrinks and then grows, and the function names follow the same period, from 25 characters to 1 and then to 33.

Both `Log` overloads should take part, since either may have to recycle a message. Every third number is handed over as a whole `PoolMessage` with its own time, and the others go through the overload that takes separate arguments. Because 10000 is not a multiple of 3 either, a message handed over whole is never replaced by another one handed over whole. For the stamped messages the record holds a time of 0, and the comparison takes the queued time in that case. Times that are handed over start at 1000000, so they are never mistaken for that marker and are compared exactly.

The third need concerns messages that have left the tracer. `swap` hands the queued messages to the caller, and a caller is entitled to read them later, while logging goes on. The test should fill the queue, take it, log enough to fill the tracer's new queue and drop five messages, and only then look at the first batch. If any storage were still shared, the later messages would show up in it. Comparing the second batch as well proves that the later logging really filled a queue and dropped its oldest entries.

These two cases need the same comparison: a full queue must hold the newest of the logged records, oldest first. I put that into one helper that works out how many records were dropped from the two sizes. It checks the queue's size first, so the index arithmetic is safe, and then uses `fields`, which covers the ids and the time as well. The texts are at most a few hundred characters long here, so joining them is cheap enough. It also stops at the first mismatch.

The test with reused caller buffers has a smaller gap of the same kind. It reads only what the listener received, through `capture.messages()`, while the messages in the tracer's queue are not examined. A later call with other bytes in the same array could in principle disturb a queued text after the listener had copied it. Taking the queue at the end and comparing each entry with the listener's copy closes this, and the existing comparisons with `pairs` still tie both to the right text.

I considered a single test that combines all of this, but a failure would then not say whether a remaining message, a replacement or a message already taken out was damaged. Separate cases keep that clear. Everything expected here follows from the tracer's declared behaviour: it keeps the newest messages, and `swap` hands them over oldest first. `LogCapture` lets every level through and empties the queue at both ends, so levels 0 to 6 can all be used and the counts start from zero. The cost is some tens of thousands of extra short messages, which is probably modest next to the 5000-character fillers.

@@ -1,9 +1,12 @@
 // The tracer reuses the buffers of the messages it drops and keeps converted
-// source texts: every field of a new message must still be its own.
+// source texts: every field of a new message must still be its own, and the
+// messages still queued or already taken out must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "kivo/log/Tracer.h"
 #include "support/LogCapture.h"
@@ -11,6 +14,32 @@
 using namespace KivoUnit;
 
 namespace {
+
+// Logs count messages numbered from first and returns the records they must leave. The lengths
+// repeat every 7 messages, which does not divide the queue's bound, so a message never has the
+// length of the one it replaces. A time of 0 in a record means that the tracer stamps it.
+std::vector<PoolMessage> logNumbered(size_t first, size_t count) {
+  std::vector<PoolMessage> records;
+  records.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    const wxString text = wxString(wxS('x'), i % 7 * 40) +
+                          wxString::Format(wxS("%lu"), static_cast<unsigned long>(i));
+    const std::string file = "src/part" + std::to_string(i % 11) + ".cpp";
+    const std::string function(1 + i % 7 * 8, 'f');
+    // Every third message is handed over whole, with its own time.
+    const bool whole = i % 3 == 0;
+    records.emplace_back(text, static_cast<int>(i % 7), file.c_str(),
+                         static_cast<unsigned int>(i), function.c_str(),
+                         whole ? 1000000L + static_cast<long>(i) : 0L);
+    const PoolMessage& r = records.back();
+    if (whole) {
+      Tracer::getSingleton()->Log(r);
+    } else {
+      Tracer::getSingleton()->Log(r.level, r.message, r.line, file.c_str(), function.c_str());
+    }
+  }
+  return records;
+}
 
 // Joins every field with '|' so that one comparison covers level, line, ids, time and the three
 // texts. A leftover character from a reused buffer shows up as a mismatch.
@@ -26,6 +55,18 @@
   return queue;
 }
 
+// A full queue must hold the newest of the logged records, oldest first and field by field.
+void expectNewest(const std::deque<PoolMessage>& queue, const std::vector<PoolMessage>& logged) {
+  ASSERT_EQ(queue.size(), Tracer::MaxQueuedMessages);
+  ASSERT_GE(logged.size(), queue.size());
+  const size_t dropped = logged.size() - queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    PoolMessage e = logged[dropped + i];
+    if (e.time == 0) e.time = queue[i].time;
+    ASSERT_EQ(fields(queue[i]), fields(e)) << "message " << i;
+  }
+}
+
 }  // namespace
 
 // The queue is first filled to its bound with messages whose texts are longer than any later
@@ -34,9 +75,12 @@
 TEST(Tracer, MessagesLoggedIntoAFullQueueKeepOnlyTheirOwnFields) {
   KivoTest::LogCapture capture;
   const wxString longText(wxS('x'), 5000);
+  const char* fillerFile = "include/kivo/some/LongerSourcePath";
+  const char* fillerFunction = "aFunctionWithAVeryLongName";
+  const PoolMessage filler(longText, 4, fillerFile, 900, fillerFunction, 0);
   for (size_t i = 0; i < Tracer::MaxQueuedMessages; ++i) {
-    Tracer::getSingleton()->Log(4, longText, 900, "include/kivo/some/LongerSourcePath",
-                                "aFunctionWithAVeryLongName");
+    Tracer::getSingleton()->Log(filler.level, filler.message, filler.line, fillerFile,
+                                fillerFunction);
   }
   // Each replaces the oldest message; the expected record is built the usual way.
   const PoolMessage given(wxS("handed over"), 6, "a/b.cpp", 5, "given", 1234567L);
@@ -78,8 +122,32 @@
     EXPECT_EQ(fields(seen[i]), fields(e)) << "listener, message " << i;
     EXPECT_EQ(queued.toString(), e.toString());
   }
-  // The front is still one of the long filler messages, because only count of them were dropped.
-  EXPECT_EQ(queue.front().message, longText);
+  // Only count fillers were dropped, and reusing their buffers must leave all the others alone.
+  for (size_t i = 0; i < queue.size() - count; ++i) {
+    ASSERT_EQ(queue[i].message, longText) << "filler " << i;
+    ASSERT_EQ(queue[i].file, filler.file) << "filler " << i;
+    ASSERT_EQ(queue[i].function, filler.function) << "filler " << i;
+    ASSERT_EQ(queue[i].line, filler.line) << "filler " << i;
+    ASSERT_EQ(queue[i].level, filler.level) << "filler " << i;
+  }
+}
+
+// Everything left in the queue was logged after it was full, and the last 17 messages replace
+// ones that were replacements themselves.
+TEST(Tracer, AQueueReplacedAsAWholeHoldsTheNewestMessagesInOrder) {
+  KivoTest::LogCapture capture;
+  const auto logged = logNumbered(0, 2 * Tracer::MaxQueuedMessages + 17);
+  expectNewest(takeQueue(), logged);
+}
+
+// The first batch is compared only after the tracer has filled its new queue and dropped from it.
+TEST(Tracer, MessagesTakenOutAreNotChangedByLaterLogging) {
+  KivoTest::LogCapture capture;
+  const auto before = logNumbered(0, Tracer::MaxQueuedMessages);
+  const auto taken = takeQueue();
+  const auto after = logNumbered(Tracer::MaxQueuedMessages, Tracer::MaxQueuedMessages + 5);
+  expectNewest(taken, before);
+  expectNewest(takeQueue(), after);
 }
 
 // The same two arrays are passed on every call with new content. Any text converted on an earlier
@@ -97,8 +165,12 @@
     Tracer::getSingleton()->Log(3, wxS("m"), 1, file, function);
   }
   const auto seen = capture.messages();
+  const auto queue = takeQueue();
   ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(queue.size(), 4u);
   for (size_t i = 0; i < seen.size(); ++i) {
+    // The listener copied each message at once; the queued one must not have changed since.
+    EXPECT_EQ(fields(queue[i]), fields(seen[i])) << i;
     EXPECT_EQ(seen[i].file, wxString::FromUTF8(pairs[i][0])) << i;
     EXPECT_EQ(seen[i].function, wxString::FromUTF8(pairs[i][1])) << i;
   }
